When the saved path is a symbolic link to a file, a save that replaces the file puts a regular file where the link was, and the linked file keeps its old content. Saves should reach the linked file and leave the link intact. If that file cannot be written, the save should fail.

At the moment `open()` passes `path_` on exactly as the caller gave it, and `commit()` calls `rename` with `encoded(path_)` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the link itself. Someone who keeps a playlist elsewhere and links to it therefore loses the link on the first such save, and the two copies drift apart without any error.

The fix is to make `path_` the real file before anything else in `open()` uses it. The stale-file cleanup, the target name and the later rename then all refer to the same place. Resolving only in `commit()` would be too late, because the temporary file would already sit beside the link, possibly on another file system, where `rename` fails. Calling `canonicalFilePath()` alone is not enough either, since it returns an empty string when the linked file does not exist yet. For that case I follow `symLinkTarget()` one link at a time.

Suppose `/cfg/list.m3u` links to `/data/list.m3u`. Today the rename destination is `/cfg/list.m3u`, so that link becomes a regular file and `/data/list.m3u` stays old. With the change `path_` becomes `/data/list.m3u`, which receives the new content while the link stays. If `/data` exists but the file does not, the result is the same path and the save creates the file there. A path that is not a link comes back unchanged.

Some saves behave differently as a result. If the link points into a missing folder, `open()` now fails instead of replacing the link, and the permissions that matter are those of the linked file and its folder. Links that form a circle have no final file, so after 40 hops the given path is used as it is today. Temporary files that a killed save left beside a link are no longer found by a save through that link. Tests should pin down an absolute link, a relative link, a chain of two links and a link to a file not yet created, checking each time that the link survives and the content arrives. A link into a missing folder should make `open()` return false and leave the link in place.

@@ -33,6 +33,20 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet.
+// Links that go in a circle lead to no file: then `path` is returned as it is.
+QString withLinksFollowed(const QString& path) {
+    QString target = path;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty()) return existing;
+        target = info.symLinkTarget();
+    }
+    return path;
 }
 
 // Makes a rename in `folder` last through a power cut; a folder that cannot be
@@ -96,6 +110,8 @@
 bool SafeFileWriter::open() {
     discard();
     inPlace_ = false;
+    // A rename over a link would replace the link and leave the linked file old.
+    path_ = withLinksFollowed(path_);
     removeStaleTemporaryFiles(path_);
 
     const QByteArray target = encoded(path_);
@@ -165,6 +181,7 @@
     if (::fsync(fd_) != 0) return fail(errno);
     if (!inPlace_) {
         // Renamed while still locked, so no cleanup can take it for stale first.
+        // open() has followed the links of path_: the linked file is replaced.
         if (::rename(encoded(tempPath_).constData(), encoded(path_).constData()) != 0)
             return fail(errno);
         tempPath_.clear();
